LightenStar in ResultStarSprite is hard to follow. The endless pulse is built at the top, then kept alive by hand until a callback deep inside the lighting sequence runs it. Around it, 0.5f appears with several different meanings, the unlit frame name is written twice, and both particle bursts repeat the same parent and position arguments. Please simplify this so the lighting steps read in order and each of these details is stated once. It is a pure cleanup: timing, scale, frames, sounds, sparkle odds and the public methods must stay exactly as they are.

LightenStar mixes two separate things. One is the timeline of a single star: wait, show the lit frame, pause, start the endless motion. The other is the construction of the pulse, which is a RepeatForever around two ScaleTo actions and a CallFunc. The pulse is created first although it runs last, so the function has to be read from the bottom up to see what happens when.

That early construction also causes the ownership code. The create() factories return autoreleased objects, so a pulse made when LightenStar is called would be gone by the time the later callback wants it. The present code wraps it in a RefPtr called held and captures that in the lambda. This is correct, but it exists only because the object is made too early. If the callback itself creates the pulse and passes it to runAction at once, the pulse is used in the same frame it is created, and no extra reference is needed.

One detail needs care when I move the construction: the scale. Today s is read from Util when LightenStar is called, and both ScaleTo targets derive from that value. If the callback read getScale() itself, a scale change during the wait would alter the pulse. I therefore keep the read at the top of LightenStar and capture the float by value. With a scale of 1, the pulse grows to 1.2 and returns to 1, each over 0.5 s, and it does exactly the same afterwards.

The pulse construction goes into a small function in the anonymous namespace rather than a new member, because a member would have to be declared in the class header, and this cleanup does not need to touch the class. A free function cannot call PulseStep, which is private, so it takes the finishing action as a FiniteTimeAction pointer. LightenStar passes a CallFunc whose lambda calls PulseStep, which keeps the access inside the class. The spin stays inline, since it is one short line with a single use.

The wait is written as 0.5f + 0.5f * float(index_ - 1), which is just half a second per index. For index 1 the present expression gives 0.5 and for index 3 it gives 0.5 + 0.5 * 2 = 1.5. The product 0.5 * index gives 0.5 and 1.5 as well. Halves of small integers are exact in a float, so there is no rounding difference either. Star 3 still lights after 1.5 s and begins to pulse after 2.0 s.

The remaining 0.5f values are not the same quantity, even though they are equal: one is the stagger between stars, one is the pause between the lit frame and the pulse, and one is the duration of each half of the pulse. Folding them into a single constant would tie together things that someone may want to tune separately. Three named constants say which is which. The factor 1.2f and the 3.0f second rotation each appear once in a clear place, so I leave them as literals.

AddParticle takes a parent, a file and a position, yet both callers pass getParent() and getPosition() of the same star. Its own comment already says that the burst takes the star's position in the parent. Passing the star lets the helper look up both values, so a caller can no longer combine a parent with a position from another node. The check for a missing parent stays first, so a star without a parent still gets no burst and no particle file is read for it. In the same spirit, the name resultDialog_star_bg.png is used by both InitData and ResetStar, and those two must agree for a reset star to look like a new one, so it becomes one constant.

Callers should notice nothing. The result dialog calls ResetStar, LightenStar and HideSmallStar, and none of those signatures change. Stopping a star during its wait still works, because the whole sequence is still one action on the star; the only difference is that the pulse has then never been built. Calling LightenStar twice still produces two independent sequences, each with its own pulse.

A test worth having would step the action manager for a star with index 1. It would check that the lit frame shows after 0.5 s, that the pulse and spin are both running after 1.0 s, and that the scale peaks at 1.2 times the Util scale half a second later. A variant that changes the Util scale during the wait would pin down that the captured value is used. Those checks should hold equally for the present code, which is the right standard for a cleanup like this one.

@@ -12,15 +12,29 @@
 #include "media/AudioEffectManager.h"
 
 namespace {
+constexpr char kUnlitFrame[] = "resultDialog_star_bg.png";
+
+// Times in seconds.
+constexpr float kLightStep = 0.5f;  // from the lighting of one star to that of the next
+constexpr float kLitPause = 0.5f;   // from the lit frame to the start of pulse and spin
+constexpr float kHalfPulse = 0.5f;  // for growing, and again for shrinking back
+
 // The burst becomes a sibling of the star, so it takes the star's position in the parent and does
 // not turn or scale with it. A star without a parent gets no burst.
-void AddParticle(eng::Node* parent, const char* file, const eng::Vec2& at) {
+void AddParticle(const eng::Node& star, const char* file) {
+    eng::Node* parent = star.getParent();
     if (!parent) return;
     eng::ParticleSystemQuad* p = eng::ParticleSystemQuad::create(file);
     if (!p) return;
     p->setAutoRemoveOnFinish(true);
-    p->setPosition(at);
+    p->setPosition(star.getPosition());
     parent->addChild(p);
+}
+
+// Endlessly grows from the scale `rest`, shrinks back to it and then runs `atEnd`.
+eng::Action* CreatePulse(float rest, eng::FiniteTimeAction* atEnd) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(kHalfPulse, rest * 1.2f), eng::ScaleTo::create(kHalfPulse, rest), atEnd));
 }
 }  // namespace
 
@@ -36,40 +50,39 @@
 
 bool ResultStarSprite::InitData(int index) {
     index_ = index;
-    return initWithSpriteFrameName("resultDialog_star_bg.png");
+    return initWithSpriteFrameName(kUnlitFrame);
 }
 
-void ResultStarSprite::ResetStar() { setSpriteFrameByName("resultDialog_star_bg.png"); }
+void ResultStarSprite::ResetStar() { setSpriteFrameByName(kUnlitFrame); }
 
 void ResultStarSprite::PlayAudio() { AudioEffectManager::instance()->PlayLightStarEffect(index_); }
 
 void ResultStarSprite::ShowLitFrame() {
     PlayAudio();
     setSpriteFrameByName("resultDialog_star.png");
-    AddParticle(getParent(), "particle/win_star.plist", getPosition());
+    AddParticle(*this, "particle/win_star.plist");
 }
 
 void ResultStarSprite::PulseStep() {
     // Each pulse has a 51 % chance of a sparkle.
     if (Util::sharedUtil()->getRandomNumberNoSrand(100) <= 50)
-        AddParticle(getParent(), "particle/result_star.plist", getPosition());
+        AddParticle(*this, "particle/result_star.plist");
 }
 
 void ResultStarSprite::LightenStar() {
+    // The pulse starts later but keeps the scale of this moment.
     float s = Util::sharedUtil()->getScale();
     // Star 1 waits 0.5 s, star 2 1.0 s and star 3 1.5 s, so they light in turn when started
     // together.
-    float wait = 0.5f + 0.5f * float(index_ - 1);
-    auto* pulse = eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(0.5f, s * 1.2f), eng::ScaleTo::create(0.5f, s),
-        eng::CallFunc::create([this] { PulseStep(); })));
-    // The pulse is first run by a later callback; the captured RefPtr keeps it alive until then.
-    eng::RefPtr<eng::Action> held(pulse);
-    runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::CallFunc::create([this] { ShowLitFrame(); }),
-                                    eng::DelayTime::create(0.5f), eng::CallFunc::create([this, held] {
-                                        runAction(held.get());
-                                        runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0f, 360)));
-                                    })));
+    float wait = kLightStep * float(index_);
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(wait),
+        eng::CallFunc::create([this] { ShowLitFrame(); }),
+        eng::DelayTime::create(kLitPause),
+        eng::CallFunc::create([this, s] {
+            runAction(CreatePulse(s, eng::CallFunc::create([this] { PulseStep(); })));
+            runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0f, 360)));
+        })));
 }
 
 void ResultStarSprite::HideEffect() {
